Emptying a trash that holds many files does more work per file than it needs to. Every entry is looked up by name before it is removed, even when reading the folder has already told what kind of entry it is, and every folder visited needs an extra descriptor. Large trashes should empty with clearly fewer system calls and allocations per file. On ordinary volumes the same entries must go and the same ones must stay: links are never followed, mounted file systems are left alone, and entries whose kind the file system does not report are still handled.

The cost of emptying a trash is dominated by what happens per entry, so I start with `EmptyFolder` and `RemoveTree`. `EmptyFolder` reads all the names of a folder into a `std::vector<std::string>` and then calls `RemoveTree` for each name. The first thing `RemoveTree` does is an `fstatat`, and only after the device check and the `S_ISDIR` test does a plain file reach its `unlinkat`. A file therefore costs two system calls, both of which resolve the same name in the same folder.

The first of those calls mostly asks for something already known. `readdir` fills in `d_type` on Linux, and the present loop copies `d_name` and throws the type away. For a regular file, a link, a socket or a pipe, the type is enough to decide that `unlinkat` with no flags is the right call. I want to keep that information and go straight to the removal.

The setup of each folder has a smaller waste. `EmptyFolder` duplicates the descriptor it is given, hands the duplicate to `fdopendir` and closes it through `closedir`, while both callers close their own descriptor right after the call returns. Neither caller uses `dir` again after `EmptyFolder`, so the function can take ownership of it. That saves a `dup` and a `close` per folder, and the two callers must then drop their `::close(dir)`, because otherwise they would close a descriptor number that is no longer theirs.

The names themselves also cost something. Trash names tend to be long, and a name beyond the small-string capacity means one heap allocation each. I prefer to append the names to a growing `std::string`, each followed by its zero byte. Walking it is simple: the pointer advances by `strlen(name) + 1`, and the terminator of the string itself stops the loop, since an entry name is never empty.

I keep two such strings in a small struct, `plain` for entries that are certainly not folders and `folders` for the rest. Take a folder that lists `note.txt` as `DT_REG` and `album` as `DT_DIR`. Today both names go into the vector and both go through `fstatat`. With the two strings, `plain` holds nine bytes and `folders` holds six, `note.txt` gets one `unlinkat`, and `album` goes through `RemoveTree` exactly as it does now. For a folder of 1,000 regular files with known types, the per-file calls drop from 2,000 to 1,000.

Not every file system reports a type. `DT_UNKNOWN` is a legitimate answer, so such an entry belongs with `folders`, where `RemoveTree` looks it up and decides as it does today. On such a file system the saving is limited to the allocations and the duplicated descriptor, but nothing is missed. A reported type can also be wrong by the time it is used, for instance when a file is replaced by a folder of the same name after the listing. On Linux `unlinkat` without `AT_REMOVEDIR` then fails with `EISDIR`, and I pass the name to `RemoveTree` in that case. Other failures are skipped, which matches the present code, where the results of the removal are not examined either.

The device check needs more thought, because plain entries no longer pass through it. Its purpose is to leave alone whatever another file system is mounted on. For a folder, that check is essential, and folders still reach it. For a file that has another file mounted over it, the kernel refuses the `unlinkat` with `EBUSY`, so the entry stays without my asking for its device. There is one corner where the outcome differs: on a stacked file system such as overlayfs, a regular file can report another device number than its folder although nothing is mounted there. The present check leaves such a file behind, whereas the direct call removes it. I accept that, since the file does belong to the trash.

Links keep their treatment. `DT_LNK` falls into `plain`, and `unlinkat` acts on the link itself and never on its target.

I considered removing entries while reading the stream, which would need no list at all. Whether `readdir` behaves well when the folder shrinks underneath it varies between file systems, and a skipped entry would mean a trash that is not empty. Reading everything first is what the code does today, and I keep it. I also considered dropping the `fstatat` for known folders, but `RemoveTree` relies on it for the device check before it opens anything, and folders are normally far fewer than files, so the gain would not justify the disturbance.

Taking over the descriptor has a consequence for recursion. The stream now has to stay open while the subfolders are processed, because closing it would close `dir`. The number of descriptors held per level remains one, but each level also keeps the buffer of its stream. `kMaxDepth` is 200, so that is a bounded number of buffers, probably a few megabytes in the worst case. The comment above the constant should mention the stream. To offset some of this, I release the `plain` string before going deeper, so only the folder names of the outer levels stay in memory.

Within a folder, the plain entries now go before the subfolders instead of in listing order. Nothing depends on that order as far as the final state is concerned. `SHEmptyRecycleBinA` is what the program calls, and its signature and results are untouched by any of this.

A test should fill `files` and `info` on a test volume with regular files, nested folders, a link to a file outside and a link to a folder outside, then check that both folders are empty and both targets still exist. A folder with several hundred long names would exercise the packed strings beyond a single small allocation. Running the emptying repeatedly and comparing the count of open descriptors before and after would pin down the ownership rule, including that nothing is closed twice.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -14,7 +16,8 @@
 namespace platform {
 namespace {
 
-// Deeper folders are left in place rather than risk running out of handles.
+// Every level keeps one handle, with its folder stream, open; deeper folders
+// are left in place rather than risk running out of handles.
 constexpr int kMaxDepth = 200;
 
 std::optional<std::vector<std::filesystem::path>>& MountOverride() {
@@ -37,6 +40,26 @@
   return out;
 }
 
+// The names in a folder, each followed by a zero byte. One string for each
+// group spares an allocation for every long name.
+struct Listing {
+  std::string plain;    // certainly no folders
+  std::string folders;  // folders, and entries of unknown kind
+};
+
+Listing ReadListing(DIR* stream) {
+  Listing listing;
+  while (dirent* entry = ::readdir(stream)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // some file systems do not tell the kind
+    bool plain = entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN;
+    std::string& names = plain ? listing.plain : listing.folders;
+    names.append(name, std::strlen(name) + 1);
+  }
+  return listing;
+}
+
 bool IsRealFolder(const std::filesystem::path& path, struct stat* st) {
   return ::lstat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
 }
@@ -44,25 +67,28 @@
 void RemoveTree(int parent, const char* name, dev_t device, int depth);
 
 // Removes everything inside the open folder `dir` that lies on `device`.
+// Takes over `dir` and closes it.
 void EmptyFolder(int dir, dev_t device, int depth) {
-  int listing = ::dup(dir);
-  if (listing < 0) return;
-  DIR* stream = ::fdopendir(listing);
+  DIR* stream = ::fdopendir(dir);
   if (stream == nullptr) {
-    ::close(listing);
+    ::close(dir);
     return;
   }
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(stream)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
+  Listing listing = ReadListing(stream);
+  for (const char* name = listing.plain.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    // A link is removed, never followed; a file with another mounted over it
+    // is busy and stays. EISDIR means it is a folder after all.
+    if (::unlinkat(dir, name, 0) != 0 && errno == EISDIR) RemoveTree(dir, name, device, depth);
   }
-  ::closedir(stream);
-  for (const auto& name : names) RemoveTree(dir, name.c_str(), device, depth);
+  listing.plain = std::string();  // not needed while going deeper
+  for (const char* name = listing.folders.c_str(); *name != '\0'; name += std::strlen(name) + 1)
+    RemoveTree(dir, name, device, depth);
+  ::closedir(stream);  // closes dir too
 }
 
 void RemoveTree(int parent, const char* name, dev_t device, int depth) {
   struct stat st {};
+  // EmptyFolder unlinks files of a known kind itself and spares them this call
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (st.st_dev != device) return;  // another file system mounted inside
   if (!S_ISDIR(st.st_mode)) {
@@ -81,8 +107,7 @@
   // a read-only folder of ours would keep its entries
   if (opened.st_uid == ::geteuid() && (opened.st_mode & S_IRWXU) != S_IRWXU)
     ::fchmod(dir, (opened.st_mode & 07777) | S_IRWXU);
-  EmptyFolder(dir, device, depth + 1);
-  ::close(dir);
+  EmptyFolder(dir, device, depth + 1);  // closes dir
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -97,8 +122,7 @@
       continue;
     int dir = ::openat(top, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) continue;
-    EmptyFolder(dir, st.st_dev, 0);
-    ::close(dir);
+    EmptyFolder(dir, st.st_dev, 0);  // closes dir
   }
   struct stat cache {};
   if (::fstatat(top, "directorysizes", &cache, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(cache.st_mode))
